The test for leaving a room from a hall screen leaves half of the unread-message warning unchecked. The first leaving runs before the test has touched the warning setting, so it does not show whether the room goes because nothing is unread or because the warning is off. No case leaves with an unread message while the warning is switched off. Please cover both situations, and confirm that an immediate leaving asks no question. The cancel case should also confirm that the question was shown, closes, and records no further leaving. A fault in either condition would otherwise pass unnoticed.

Whether `tipLogOutAlertView()` asks before leaving should depend on two facts: the room holds an unread message, and the user has the warning switched on. That gives four combinations, and the test covers only one of them clearly, the one where both hold and alert 2002 appears. The first leaving happens before `setUserTipUnReadSetting(true)` is called, so it runs under whatever the setting is in a fresh test home, which is probably off. The combination of an unread message with the warning off has no case at all.

The gap matters because two plausible faults would pass. Suppose the hall screen looked only at the setting and ignored the messages. If the setting starts off, the first leaving still goes through at once, the second still asks, and the cancel still keeps the room. Suppose instead it looked only at the messages and ignored the setting. The first leaving has none, the later ones have one, and again the test is satisfied. Each condition needs a case in which it alone decides the result.

For the first condition I switch the warning on before the first leaving and assert that the room has no unread message. With the warning on and nothing unread, the present lines never reach a verdict, because they leave the setting alone at that point. With the new order, the right button must be gone as soon as the call returns, there must be no alert tagged 2002, and `titleRefreshes` must be 1. A screen that looked only at the setting would show the question and keep the button, so the case would fail. The later call that switched the warning on becomes redundant, and the comment there now says the warning is still on.

For the second condition I continue from the cancel. Cancelling leaves the room and its message in place, so I can assert that `isExistUnreadMessage()` is still true, switch the warning off and ask to leave again. Nothing but the setting differs from the call that has just produced a question. The room must now be left without one, which takes `titleRefreshes` from 2 to 3 and the count of "room left" from 2 to 3. I considered a separate test with its own launch, but it would repeat the user, room, message and observer setup and lose this direct comparison.

Both immediate leavings need the same checks, so they share a fixture helper, `expectLeavesAtOnce`. It requires the right button to be present first, because its absence afterwards would otherwise mean nothing, and it still checks the button right after the call and before `settle()`. It does not add the button itself: the first caller does that, and after the cancel the button is already standing. The counters stay with the callers, since their expected totals differ.

The absence of an alert is only meaningful once an alert has had time to appear. The existing cases advance the clock by 0.3 seconds before they look for 2002, so the helper waits the same 0.3 seconds before it expects `alertsWithTag(2002)` to be 0. This extra time should not disturb the refresh total, because `tapAlertButton` also lets the alert's closing time pass after the confirmed leaving, and the total there is exactly 2.

The cancel case has a smaller weakness: it taps the cancel button without first asserting that the question is up. The button check would catch an immediate leaving, but the failure would not say that the question was missing. I assert one alert tagged 2002 before the tap and none after it, and I check that "room left" is still recorded 2 times, so the event record agrees with the refresh count.

The comment on `titleRefreshes` lists its running totals, so it has to include the final 3, and the opening comment should mention the warning being on and off. The checks already in place all remain, some of them inside the helper. No program code has to change, provided the hall screen reads the setting at each request to leave, which I infer from the existing case that switches it on midway.

@@ -1,7 +1,8 @@
 // Pictures of the shell drawn headless, each checked for content (not blank, its texts
 // there): the splash, the home screen with its menu button and "+", the visitor menu, the
 // fan-out menu open, every overlay, the shared alerts and the no-network picture; and
-// leaving a room from a hall screen with and without unread messages.
+// leaving a room from a hall screen with and without unread messages, and with the warning
+// about them switched on and off.
 #include "ShellTestSupport.h"
 
 #include "LumoraModel/model/LMCurrentRoomItem.h"
@@ -32,6 +33,18 @@
     // share one list. A miss is reported with the string and the remaining ones are still checked.
     void expectTexts(std::initializer_list<const char*> texts) {
         for (const char* text : texts) EXPECT_TRUE(driver->findByText(text) || driver->findByTitle(text)) << text;
+    }
+    // Asks to leave the room and expects it left without a question. The right button must be
+    // there already, so its absence after leaving means something.
+    void expectLeavesAtOnce(LMHallBaseViewController& hall) {
+        ASSERT_TRUE(hall.navigationItem().rightBarButtonItem());
+        hall.tipLogOutAlertView();
+        // Checked before settle(): the button goes within the call itself.
+        EXPECT_FALSE(hall.navigationItem().rightBarButtonItem());
+        driver->settle();
+        // The time an alert is given to appear in the cases that expect one.
+        driver->advance(0.3);
+        EXPECT_EQ(alertsWithTag(2002), 0);
     }
 };
 
@@ -174,26 +187,22 @@
     user->setCurrentRoomItem(room);
     auto& hall = dynamic_cast<LMHallBaseViewController&>(screen());
     // Runs through the whole test without a reset, so the later expectations are totals: 1 after
-    // the first leaving, 2 after the second, still 2 after the cancel.
+    // the first leaving, 2 after the second, still 2 after the cancel, 3 after the last leaving.
     int titleRefreshes = 0;
     auto observation = foundation::NotificationCenter::defaultCenter().observe(
         "updateNavTitleView", nullptr, [&](const foundation::Notification&) { ++titleRefreshes; });
 
-    // Without unread messages the room is left at once and the right button goes.
+    // Without unread messages the room is left at once and the right button goes, even with the
+    // warning about them switched on.
+    LMUitily::defaultUitily().setUserTipUnReadSetting(true);
+    ASSERT_FALSE(room->isExistUnreadMessage());
     hall.addRightVidioButton();
-    // Shows the button was there, so its absence after leaving means something.
-    ASSERT_TRUE(hall.navigationItem().rightBarButtonItem());
-    hall.tipLogOutAlertView();
-    // Checked before settle(): the button goes within the call itself, while the title refresh is
-    // only counted afterwards.
-    EXPECT_FALSE(hall.navigationItem().rightBarButtonItem());
-    driver->settle();
+    expectLeavesAtOnce(hall);
     EXPECT_EQ(titleRefreshes, 1);
     EXPECT_TRUE(recorder.saw("room left"));
 
-    // With one, and the warning switched on, the alert asks first; its OK leaves once.
+    // With one, and the warning still on, the alert asks first; its OK leaves once.
     user->setCurrentRoomItem(room);  // leaving dropped it
-    LMUitily::defaultUitily().setUserTipUnReadSetting(true);
     auto message = std::make_shared<LMMessageItem>();
     // Sent by 77 to the logged-in user 42, which makes it an incoming message that can be unread.
     message->setFromID(77);
@@ -219,12 +228,23 @@
     hall.addRightVidioButton();
     hall.tipLogOutAlertView();
     driver->advance(0.3);
+    ASSERT_EQ(alertsWithTag(2002), 1);
     driver->tapAlertButton("取消");
     driver->settle();
+    EXPECT_EQ(alertsWithTag(2002), 0);
     // Both the button and the unchanged count are needed: leaving would have removed the one and
     // raised the other to 3.
     EXPECT_TRUE(hall.navigationItem().rightBarButtonItem());
     EXPECT_EQ(titleRefreshes, 2);
+    EXPECT_EQ(recorder.count("room left"), 2);
+
+    // With the warning switched off, the same unread message no longer raises the question. The
+    // button is still there from the cancel.
+    ASSERT_TRUE(room->isExistUnreadMessage());
+    LMUitily::defaultUitily().setUserTipUnReadSetting(false);
+    expectLeavesAtOnce(hall);
+    EXPECT_EQ(titleRefreshes, 3);
+    EXPECT_EQ(recorder.count("room left"), 3);
 }
 
 }  // namespace
